Clean up how the procedure list is built, without changing what it shows. ListProcedures works out the chosen visibility and kind, moves the selection, walks the module and skips procedure bodies in one long stretch. It also restores the window and the mouse pointer in two separate places, so an exception that is not a std::exception leaves the window disabled. Selecting an option in code while skipping its Click is written out by hand three times. I want these steps separated and easy to check, and the window and pointer restored however the walk ends. Entries, selection and messages must stay the same.

ListProcedures currently does several jobs in a row. It turns the visibility buttons into a VisibilityOption and the kind buttons into a ProcKindOption, puts the selection on the first entry, walks the module and jumps over the bodies of listed procedures. It then cleans up, either after a failure or after a normal end. Each job is small, but each depends on rules that are hard to see when they share one function body.

The cleanup is the weakest part. The window is enabled again and the pointer set to 0 once inside the catch block and once after it. The two copies have to stay in step by hand. The handler also catches only std::exception, so an exception of any other type leaves ListProcedures with the window still disabled and pointer 11 still showing. Nothing here suggests that such an exception is common, but the restoration should not depend on the exception's type.

I want the restoration written once and tied to a scope. The file already builds on Qt, so qScopeGuard is enough. The guard is the first object created inside the try block, so its destructor runs before the catch body does. The user therefore still gets an enabled window and a normal pointer before the message box opens. The order inside the guard is the present one: setEnabled(true) if the window was enabled, then setMousePointer(0).

The alternative is a small class that takes the form and restores it in its destructor. I prefer the lambda, because it lives in the member function and uses exactly the calls already made there. A separate class would need access to the form's enabling and pointer functions from outside, for one single use. One property of the guard matters: its destructor is noexcept, so a setEnabled that throws would end the program. I consider that unlikely, because the call only changes the window's state.

The visibility rule moves into chosenVisibility as a chain of early returns. Today the variable starts as Public, and the chain tests Private, then All, then Static. The function tests in the same order and returns Public at the end. If optProcPriv and optAllProc both read as set, the answer is Private before and after. If only optProcStat is set, it is Static in both. The keyword is still computed after the name filter has been read, which matters because visibilityKeyword takes that filter as an argument.

The kind rule needs more care, because the present loop does not stop at the first match. It goes through Subs, Functions, Properties and Events and overwrites filter.kind each time an option is set, so the last match wins. A chain of early returns has to test in the reverse order to give the same answer, so chosenKind begins with optProcEvent and ends with optProcSub. With both optProcSub and optProcEvent reading as set, the loop ends on Events, and chosenKind returns Events at its first test. With none of the four set, the loop leaves the default of ProcFilter, which is All, and the function returns All explicitly.

Buttons in one container should exclude each other, so several set at once is probably rare. I still keep the precedence, because it costs nothing and a clean-up should not decide such a question in passing. The precedence also becomes visible: the comments on both functions say which option wins.

The jump over a procedure body becomes lastCoveredLine, which returns the line from which the loop's own increment continues. Take a procedure that starts at line 10 and has 6 lines, with its header found at line 11 under a comment. Today start + count - 2 is 14, which is above 11, so i becomes 14 and the increment moves to 15, the procedure's last line. The function returns 14 for the same input, and the loop goes on at 15 as well.

The boundaries stay exactly where they are. For a procedure that starts at line 10 and has 2 lines, the sum is 10, which is not above 10, so there is no jump and the next line tested is 11. For a procedure that starts at line 1, the test start > 1 fails, so its body is walked line by line. The function returns the line it was given in both cases. I do not relax the second condition here, because that could change which lines get listed.

Errors in the look-up keep their meaning too. procedureOfLine raises 35 when no procedure owns the line, and the present inner handler swallows a vb::VbError and carries on with the next line. lastCoveredLine has the same handler and falls through to returning the line. Any other std::exception still reaches the outer handler, which shows its description. With a name filter the function is not called at all, so every line continues to be tested.

Putting the selection on the first entry happens once before the walk and once after it, both times with bListing set so that handlers which check it ignore the change. selectFirstEntry holds that pair of statements along with the reason for them. The guard inside it gives bListing back its earlier value, so a call made while a wider listing is running does not end that listing's flag early. After a failure the function still returns right after the message and leaves the selection alone.

The other repeated step is choosing an option in code while telling its Click to do nothing. CurrentModule does it with optProj when the listing fails, listCurrentModule with optCurMod, and optProcEvent_Click with optAllProc. Each opens a block only to limit the lifetime of a FlagGuard on bSkipOptionClick. selectSkippingClick takes the option and the flag and does just that. The guard is still needed when the option is already selected: setValue then raises no Click, so no handler clears the flag, and the guard has to take it back. I pass the flag as a parameter so that each call shows which flag is involved.

The title "A current line" appears twice in listCurrentModule, once where the entry is added and once where the list is searched for it. If one copy changed, the cursor's entry would quietly stop being selected. CurrentLineTitle gives both places the same text. The text itself must not change, because it is what the user reads in the list.

A test should fix the results rather than the helpers. Useful cases are a listing with each kind and each visibility option, a procedure starting at line 1, one that begins with a comment above its header, and a name filter that matches more than one line of a procedure. For the window state, a listing from an enabled window should end enabled with pointer 0, and one started while the caller keeps the window disabled should leave it disabled. Choosing optProcEvent should leave optAllProc selected and bSkipOptionClick false. The helpers can all sit in the unnamed namespace and use members of frmAddIn that are public, so the class declaration stays as it is.

@@ -11,6 +11,8 @@
 #include <vbide/codemodule.h>
 #include <vbide/codepane.h>
 #include <vbide/vbe.h>
+
+#include <QScopeGuard>
 
 namespace navigator {
 
@@ -32,6 +34,69 @@
     if (found == table.byName.cend())
         vb::raiseError(35);
     return table.procs[size_t(*found)];
+}
+
+// The title of the cursor line's entry, by which that entry is found again.
+const QString CurrentLineTitle = QStringLiteral("A current line");
+
+// Public unless another visibility option reads as set; Private wins over All, and All over
+// Static, if several do.
+VisibilityOption chosenVisibility(const frmAddIn &form)
+{
+    if (form.optProcPriv.Value())
+        return VisibilityOption::Private;
+    if (form.optAllProc.Value())
+        return VisibilityOption::All;
+    if (form.optProcStat.Value())
+        return VisibilityOption::Static;
+    return VisibilityOption::Public;
+}
+
+// All when none of the four kind options is set, as when optProcAll is chosen; if several read as
+// set, Events wins over Properties, Properties over Functions, and Functions over Subs.
+ProcKindOption chosenKind(const frmAddIn &form)
+{
+    if (form.optProcEvent.Value())
+        return ProcKindOption::Events;
+    if (form.optProcProp.Value())
+        return ProcKindOption::Properties;
+    if (form.optProcFunc.Value())
+        return ProcKindOption::Functions;
+    if (form.optProcSub.Value())
+        return ProcKindOption::Subs;
+    return ProcKindOption::All;
+}
+
+// The last line that needs no test once line is listed: the one before the last line of the
+// procedure that owns line. It is line itself when no procedure owns it, when nothing lies
+// between, or when the procedure starts at line 1.
+int lastCoveredLine(const vbide::CodeModule &module, int line)
+{
+    try {
+        const vbide::ProcEntry &proc = procedureOfLine(module, line);
+        const int start = proc.startLine;
+        const int beforeLast = start + proc.countLines() - 2;
+        if (start > 1 && beforeLast > line)
+            return beforeLast;
+    } catch (const vb::VbError &) {
+    }
+    return line;
+}
+
+// Requires lbxProc to be set. bListing is set while the selection moves, so handlers that check
+// it, such as ApplyPlbFilter, ignore the change.
+void selectFirstEntry(frmAddIn &form)
+{
+    FlagGuard listing(form.bListing);
+    form.lbxProc->setListIndex(0);
+}
+
+// Selects option with skip set, so that its Click handler does not list again. The guard takes
+// the flag back when no Click came because the option was already selected.
+void selectSkippingClick(forms::OptionButton &option, bool &skip)
+{
+    FlagGuard guard(skip);
+    option.setValue(true);
 }
 
 } // namespace
@@ -88,35 +153,10 @@
     ProcFilter filter;
     filter.nameFilter = vb::UCase(txtFproc.Text());
     txtFproc.setText({});
-    // Visibility defaults to Public; Private wins over All, and All over Static, if several read
-    // as set.
-    VisibilityOption visibility = VisibilityOption::Public;
-    if (optProcPriv.Value())
-        visibility = VisibilityOption::Private;
-    else if (optAllProc.Value())
-        visibility = VisibilityOption::All;
-    else if (optProcStat.Value())
-        visibility = VisibilityOption::Static;
-    filter.visibilityKeyword = visibilityKeyword(visibility, filter.nameFilter);
-    struct KindOption {
-        const forms::OptionButton &option;
-        ProcKindOption kind;
-    };
-    // filter.kind keeps its default when none of the four kind options is set, as when optProcAll
-    // is chosen.
-    for (const KindOption &k : {KindOption{optProcSub, ProcKindOption::Subs},
-                                KindOption{optProcFunc, ProcKindOption::Functions},
-                                KindOption{optProcProp, ProcKindOption::Properties},
-                                KindOption{optProcEvent, ProcKindOption::Events}})
-        if (k.option.Value())
-            filter.kind = k.kind;
-
-    {
-        // bListing is set while the selection moves, so handlers that check it, such as
-        // ApplyPlbFilter, ignore the change.
-        FlagGuard listing(bListing);
-        lbxProc->setListIndex(0);
-    }
+    filter.visibilityKeyword = visibilityKeyword(chosenVisibility(*this), filter.nameFilter);
+    filter.kind = chosenKind(*this);
+
+    selectFirstEntry(*this);
     const int first = module.CountOfDeclarationLines() + 1;
     const int last = module.CountOfLines();
     if (first < 1 || last < 2 || last < first)
@@ -128,37 +168,27 @@
         setEnabled(false);
     setMousePointer(11);
     try {
+        // Runs on every way out of this block, so before the message of a failure.
+        const auto restoreWindow = qScopeGuard([this, wasEnabled] {
+            if (wasEnabled)
+                setEnabled(true);
+            setMousePointer(0);
+        });
         for (int i = first; i <= last; ++i) {
             if (!isListedLine(module.Lines(i, 1), filter))
                 continue;
             AddPlbItem(module, i, {}, 0);
             // With a name filter every line is tested, because no procedure body is skipped.
-            if (!filter.nameFilter.isEmpty())
-                continue;
-            // Jump to the procedure's last line; a line outside any procedure is not jumped from.
-            try {
-                const vbide::ProcEntry &proc = procedureOfLine(module, i);
-                const int start = proc.startLine;
-                const int count = proc.countLines();
-                if (start > 1 && start + count - 2 > i)
-                    i = start + count - 2;
-            } catch (const vb::VbError &) {
-            }
+            // Without one the walk goes on at the procedure's last line.
+            if (filter.nameFilter.isEmpty())
+                i = lastCoveredLine(module, i);
         }
     } catch (const std::exception &e) {
-        // On a failure the window and the pointer are restored before the message, and the
-        // selection is left as it is.
-        if (wasEnabled)
-            setEnabled(true);
-        setMousePointer(0);
+        // On a failure the selection is left as it is.
         vb::MsgBox(vb::errorDescription(e));
         return;
     }
-    if (wasEnabled)
-        setEnabled(true);
-    setMousePointer(0);
-    FlagGuard listing(bListing);
-    lbxProc->setListIndex(0);
+    selectFirstEntry(*this);
 }
 
 // Returns 0 when nothing is selected; otherwise the number is parsed from the selected entry's
@@ -237,12 +267,9 @@
         } catch (const std::exception &) {
             bListing = false;
             lbxProc->setVisible(true);
-            {
-                FlagGuard skip(bSkipOptionClick);
-                // Falls back to the project scope; bSkipOptionClick makes optProj_Click consume
-                // the flag and return without filling.
-                optProj.setValue(true);
-            }
+            // Falls back to the project scope; optProj_Click consumes the flag and returns
+            // without filling.
+            selectSkippingClick(optProj, bSkipOptionClick);
             // The message is kept back until a first listing has succeeded.
             if (bFirstListDone)
                 vb::MsgBox(QStringLiteral("Code Module is not available now.\r\n"
@@ -298,14 +325,11 @@
     // When the component is not found, only the declarations entry is listed.
     if (iEntryComponent < 1)
         return false;
-    {
-        // bSkipOptionClick makes optCurMod_Click consume the flag instead of listing again.
-        FlagGuard skip(bSkipOptionClick);
-        optCurMod.setValue(true);
-    }
+    // optCurMod_Click consumes the flag instead of listing again.
+    selectSkippingClick(optCurMod, bSkipOptionClick);
     // The cursor line goes in first, under the title that the search below looks for.
     if (startLine > 0)
-        AddPlbItem(*module, startLine, QStringLiteral("A current line"), 0);
+        AddPlbItem(*module, startLine, CurrentLineTitle, 0);
     ListProcedures(*module);
     txtCode.Clear();
     vb::ignoringErrors([this] {
@@ -317,7 +341,7 @@
     if (startLine <= module->CountOfDeclarationLines() || lbxProc->ListCount() < 2)
         return false;
     for (int i = 0; i < lbxProc->ListCount(); ++i)
-        if (lbxProc->List(i).contains(QStringLiteral("A current line"))) {
+        if (lbxProc->List(i).contains(CurrentLineTitle)) {
             lbxProc->setListIndex(i);
             return true;
         }
@@ -336,10 +360,7 @@
 {
     if (bListing)
         return;
-    {
-        FlagGuard skip(bSkipOptionClick);
-        optAllProc.setValue(true);
-    }
+    selectSkippingClick(optAllProc, bSkipOptionClick);
     ApplyPlbFilter();
 }
 
